The translator tests let wrong mouse results through. They give button events a y coordinate but compare only x. They check the pointer position for one of three wheel events, and they never check which window a mouse or focus event belongs to. The made-up button presses also claim to be released. Button and wheel events from unknown or removed windows go untested, and so do two windows registered together.

Please make the tests catch a wrong window or position, mixed-up windows, and mouse input from windows the translator should ignore. A wrong window or position would send input to the wrong place.

The mouse test already feeds enough input to catch most position errors, but it throws part of the answer away. Its `buttons` table holds a kind, a button and an x, and the loop compares those three fields. The y values go into the SDL events and are never compared with anything that comes out. The weakness is therefore in the expectations, and the input sequence of that test can stay as it is.

Take the left press, which is fed at 11, 21. If the translator copied x into both coordinates, the result would be 11, 11. The present loop sees a `ButtonDown`, the left button and an x of 11, and it passes. With a y in the table, the same result is compared with 21 and fails. The x and y values differ in each of these events, so a swap or a copied coordinate cannot hide behind equal numbers.

The wheel checks are uneven in a similar way. `out[6]` has its kind, delta, x and y compared, while `out[7]` and `out[8]` have only their delta compared. If the event for one notch down came out at 0, 0, its delta would still be `-WHEEL_DELTA` and the test would pass. Under the new checks, each of the three wheel results must have the kind `Wheel` and the position 30, 40, which is the pointer position that the `Wheel` helper puts into each SDL event.

I turn the wheel checks into a small table of labels and deltas with a loop over positions 6 to 8. Repeating four assertions for each result would also work, but uneven repetition is how the second and third results came to be checked less than the first. The label goes into `SCOPED_TRACE`, so the explanation of the flipped wheel still appears when that case fails. The expected deltas stay at two notches up, one down, and one down for the flipped wheel.

The window number is the other field that gets lost. An `InputEvent` carries the host window it belongs to, with 0 standing for the desktop, and the layer above probably uses that number to choose the window that receives the message. The mouse test never looks at it, so a mouse event that arrived with window 0 would pass today. One loop over all nine results, comparing each with `kWindow`, closes that gap.

The focus test has the same omission for its first two results. It checks the window of both close requests, because there the number separates a window's own request from the desktop's, but for `FocusGained` and `FocusLost` it checks the kind alone. Both SDL events name `kWindow`, so I expect that number in both results. The existing close checks stay as they are.

Comparing against `kWindow` is still not a complete test of the window number. With a single registered window, a translator that always reported that one window would satisfy it. The translator's header declares a map from window number to a state with shown, minimised and lost flags, so keeping windows apart is part of its job. I therefore want a test with a second registered window, and the number 8 is distinct from both `kWindow` and the unknown 99.

That test interleaves the two windows. Motion on window 7 is followed by motion, a button press and a wheel turn on window 8, and each result must name the window of its own SDL event. It then minimises window 7 and hides window 8, and afterwards restores the first and shows the second. The expected order is a loss for 7, a loss for 8, a return for 7 and a return for 8.

The display part would catch state shared between windows. With one common set of flags, minimising window 7 would report a loss, and hiding window 8 would then probably add nothing because the loss had already been reported. The result would be too short and the size assertion would stop the test. Both windows are shown first and yield nothing at that point, which matches the documented rule that the first showing of a new window is no `DisplayBack`. This also avoids relying on what happens when a window is minimised before it has ever been shown.

The helpers need a little work before these events can be built. `Motion`, `Key` and `WindowEvent` are already called with a window argument, but `Button` and `Wheel` write `kWindow` into the event themselves. I give both a trailing `window` parameter that defaults to `kWindow`. Existing calls then keep their meaning, and the new ones can name 8 or 99. Building the event and overwriting its `windowID` inside a test would be clumsier and would not fit the other helpers.

`Button` has a real fault of its own as well. It sets the type, the button and the position but never the `state` field, and a zeroed `SDL_Event` means `SDL_RELEASED`. A made-up `SDL_MOUSEBUTTONDOWN` therefore says in one field that the button went down and in another that it is up, which SDL itself would not send. I derive the state from the type, so a press carries `SDL_PRESSED` and a release carries `SDL_RELEASED`. The present expectations already require a `ButtonDown` from an event whose state says released, so the translator evidently goes by the type, and the corrected field should not change any result.

The last test covers dropped events, and there the mouse input is thin. Of the events naming window 99, one is a motion, one a key press and one a close request. A translator that looked up the window for motion but forgot to do so for buttons or the wheel would pass. I add a left press and a one-notch turn on 99, both of which would give a result on a registered window, so an empty answer can only come from the window check.

The same reasoning applies after `RemoveWindow`. At present only a motion and a loss of focus are tried on the removed window. I add a key press, a button press and a wheel turn there, using the default `kWindow`, which is by then unregistered. The comments that count three events for an unknown window and mention only `MouseMove` and `FocusLost` would become false, so they have to be reworded along with the lists.

I leave some fields alone on purpose. I do not assert the `button` of a motion or the `wheelDelta` of a button press, because the header gives those fields no meaning for these kinds, and pinning them would test an accident. The expectations I do add follow from the header's description: window coordinates for the mouse, events of unregistered windows dropped, and display changes reported only on a change. The translator itself should need no modification for these tests to pass.

@@ -20,6 +20,8 @@
 // The one window the fixture registers. Tests use 99 for a window the translator was never told
 // of.
 constexpr std::uint32_t kWindow = 7;
+// A second window, for the test that registers two at once.
+constexpr std::uint32_t kSecondWindow = 8;
 
 // The modifiers are given for each event and not tracked from earlier ones, so a sequence with Alt
 // held must pass KMOD_LALT itself. The pressed state is derived from the type to keep the two in
@@ -46,10 +48,12 @@
   return event;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+// The pressed state is derived from the type, as it is for a key.
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, std::uint32_t window = kWindow) {
   SDL_Event event{};
   event.button.type = type;
-  event.button.windowID = kWindow;
+  event.button.windowID = window;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
@@ -58,10 +62,11 @@
 
 // The pointer position is fixed at 30, 40 so that a test can see it arrive in the translated
 // event. Notches go in y; a horizontal turn goes in x.
-SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int horizontal = 0) {
+SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int horizontal = 0,
+                std::uint32_t window = kWindow) {
   SDL_Event event{};
   event.wheel.type = SDL_MOUSEWHEEL;
-  event.wheel.windowID = kWindow;
+  event.wheel.windowID = window;
   event.wheel.y = notches;
   event.wheel.x = horizontal;
   event.wheel.direction = direction;
@@ -171,25 +176,35 @@
     Kind kind;
     InputEvent::Button button;
     int x;
-  } const buttons[] = {{Kind::ButtonDown, InputEvent::Button::Left, 11},
-                       {Kind::ButtonUp, InputEvent::Button::Left, 11},
-                       {Kind::ButtonDown, InputEvent::Button::Right, 12},
-                       {Kind::ButtonDown, InputEvent::Button::Middle, 13},
-                       {Kind::ButtonUp, InputEvent::Button::Middle, 13}};
+    int y;
+  } const buttons[] = {{Kind::ButtonDown, InputEvent::Button::Left, 11, 21},
+                       {Kind::ButtonUp, InputEvent::Button::Left, 11, 21},
+                       {Kind::ButtonDown, InputEvent::Button::Right, 12, 22},
+                       {Kind::ButtonDown, InputEvent::Button::Middle, 13, 23},
+                       {Kind::ButtonUp, InputEvent::Button::Middle, 13, 23}};
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(out[1 + i].kind, buttons[i].kind);
     EXPECT_EQ(out[1 + i].button, buttons[i].button);
     EXPECT_EQ(out[1 + i].x, buttons[i].x);
-  }
-  EXPECT_EQ(out[6].kind, Kind::Wheel);
+    EXPECT_EQ(out[1 + i].y, buttons[i].y);
+  }
   // Two notches become twice WHEEL_DELTA in one event, not two events. The flipped wheel sends +1
   // and must come out as one notch down.
-  EXPECT_EQ(out[6].wheelDelta, 2 * WHEEL_DELTA);
-  EXPECT_EQ(out[6].x, 30);
-  EXPECT_EQ(out[6].y, 40);
-  EXPECT_EQ(out[7].wheelDelta, -WHEEL_DELTA);
-  EXPECT_EQ(out[8].wheelDelta, -WHEEL_DELTA) << "a flipped wheel reports its notches the other way round";
+  struct ExpectedWheel {
+    const char* label;
+    int delta;
+  } const wheels[] = {{"two notches up", 2 * WHEEL_DELTA},
+                      {"one notch down", -WHEEL_DELTA},
+                      {"a flipped wheel reports its notches the other way round", -WHEEL_DELTA}};
+  for (std::size_t i = 0; i < std::size(wheels); ++i) {
+    SCOPED_TRACE(wheels[i].label);
+    EXPECT_EQ(out[6 + i].kind, Kind::Wheel);
+    EXPECT_EQ(out[6 + i].wheelDelta, wheels[i].delta);
+    EXPECT_EQ(out[6 + i].x, 30);
+    EXPECT_EQ(out[6 + i].y, 40);
+  }
+  for (const InputEvent& event : out) EXPECT_EQ(event.window, kWindow);
 }
 
 // Closing one window and quitting arrive as the same kind, so the window number is what tells them
@@ -199,7 +214,9 @@
                          WindowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].kind, Kind::FocusGained);
+  EXPECT_EQ(out[0].window, kWindow);
   EXPECT_EQ(out[1].kind, Kind::FocusLost);
+  EXPECT_EQ(out[1].window, kWindow);
   EXPECT_EQ(out[2].kind, Kind::CloseRequest);
   EXPECT_EQ(out[2].window, kWindow);
   EXPECT_EQ(out[3].kind, Kind::CloseRequest);
@@ -244,17 +261,55 @@
   }
 }
 
-// Three events name an unknown window; the other window event, the text input and the key without
+// Each result names the window of the SDL event behind it, and the display is lost and comes back
+// for each window separately. The first showing of either window yields nothing.
+TEST_F(TranslatorTest, TwoWindowsKeepTheirEventsAndDisplayStateApart) {
+  translator.AddWindow(kSecondWindow);
+  const auto out = Feed({
+      WindowEvent(SDL_WINDOWEVENT_SHOWN),
+      WindowEvent(SDL_WINDOWEVENT_SHOWN, kSecondWindow),
+      Motion(1, 2),
+      Motion(3, 4, kSecondWindow),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, kSecondWindow),
+      Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, kSecondWindow),
+      WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+      WindowEvent(SDL_WINDOWEVENT_HIDDEN, kSecondWindow),
+      WindowEvent(SDL_WINDOWEVENT_RESTORED),
+      WindowEvent(SDL_WINDOWEVENT_SHOWN, kSecondWindow),
+  });
+  struct Expected {
+    Kind kind;
+    std::uint32_t window;
+  } const expected[] = {
+      {Kind::MouseMove, kWindow},         {Kind::MouseMove, kSecondWindow},
+      {Kind::ButtonDown, kSecondWindow},  {Kind::Wheel, kSecondWindow},
+      {Kind::DisplayLost, kWindow},       {Kind::DisplayLost, kSecondWindow},
+      {Kind::DisplayBack, kWindow},       {Kind::DisplayBack, kSecondWindow},
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].kind, expected[i].kind);
+    EXPECT_EQ(out[i].window, expected[i].window);
+  }
+}
+
+// Five events name an unknown window; the other window event, the text input and the key without
 // a known code are dropped for their content.
 TEST_F(TranslatorTest, EventsOfOtherOrClosedWindowsAndOtherEventTypesAreDropped) {
   EXPECT_TRUE(Kinds({Motion(1, 1, 99), Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, false, 99),
+                     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 99),
+                     Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 99),
                      WindowEvent(SDL_WINDOWEVENT_CLOSE, 99), WindowEvent(SDL_WINDOWEVENT_EXPOSED),
                      SDL_Event{SDL_TEXTINPUT}, Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN)})
                   .empty());
-  // After removal the number is as unknown as 99: the same kinds of event that gave MouseMove and
-  // FocusLost in the tests above now give nothing.
+  // After removal the number is as unknown as 99: the same kinds of event that gave mouse, key and
+  // focus input in the tests above now give nothing.
   translator.RemoveWindow(kWindow);
-  EXPECT_TRUE(Kinds({Motion(1, 1), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).empty());
+  EXPECT_TRUE(Kinds({Motion(1, 1), Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Wheel(1),
+                     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)})
+                  .empty());
 }
 
 }  // namespace
